The about box shows name, version and author, but gives no way to take them out of it: whoever writes a problem report has to retype the version and look up the Qt version, system and screen settings elsewhere. Let the user copy these details as plain text, with the system's copy keys or from a context menu on the box. The text should hold the label texts, then the Qt versions, system, architecture, kernel, window-system platform, logical DPI and scale. Screen readers should be told that the copy is made. The box's look and its spoken description stay as they are.

The constructor turns the `kLabels` table into two things. It builds a `QStringList` called `heard` from the trimmed texts and joins it with ", " for the accessible description, and it then creates a `QLabel` for each entry with the text as it stands. Both only present the text. Nothing in this part of the constructor hands it to the clipboard, and the only command connected beside it is OK, which goes to `cmdOkClick`.

That matters because an about box is where people look when they describe a problem. The version has to be retyped, and the other facts that decide how this program behaves are not in the label texts at all. The controls are placed from twips through a `Dpi` value, so the logical DPI is the first thing I would ask about when somebody describes a misplaced control. The Qt version and the window-system platform come right after it, because frame and keyboard handling depend on both.

The simplest answer would be to make the labels selectable with the mouse. I decide against it, because that gives three separate selections, still leaves out the environment, and may bring the labels into focus handling. A second button beside OK would be easier to discover, but it would change the box's design and its Tab order. Extra labels for the environment would change the look as well, and if they went into `kLabels` they would also lengthen what a screen reader speaks on opening.

An action on the dialog avoids all of that. `AddCopyAction` creates a `QAction` owned by the box, gives it the platform's standard copy sequences through `QKeySequence::Copy`, and sets the policy to `Qt::ActionsContextMenu`, so the same action appears on a right click or the menu key. The shortcut has the default window context, so it works while OK has the focus. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus and this menu is the one place where a user can learn the keys.

The copied text should begin with exactly what the box already says about itself. The loop that collects the trimmed texts therefore moves into `LabelTexts`, and the description becomes `LabelTexts().join(", ")`. The order and the trimming are the same, so the spoken description does not change. If a label is later reworded in the table, the label, the description and the copied text all follow, and the comment on `LabelPlace` now says so.

Take an entry whose text is " Version 2.0", with a leading blank. Today the description gets "Version 2.0" and the label keeps the blank, and both remain true afterwards. The difference lies in Ctrl+C: under the present lines no handler for it is set up here, so the clipboard probably keeps whatever it held. Under the new lines the clipboard gets the trimmed label texts, one to a line, with "Version 2.0" as the line for that entry, followed by five lines about the environment.

For the environment, suppose the program is built with Qt 6.5.0 and runs on 6.6.1, on an unscaled screen at 96 DPI under X11. The Qt line then reads "Qt 6.6.1, built with 6.5.0", the platform line "Platform xcb", and the screen line "Screen 96 x 96 DPI, scale 1". I want both Qt versions because a distribution can update the shared library underneath the program, and a mismatch is exactly the sort of thing a report should show. `QLibraryInfo::version()` comes from the loaded library, while `QT_VERSION_STR` is fixed when this code is compiled.

The screen values are read when the user copies, not when the box is built. `DetailsText` takes the box and asks `LogicalDpi` and `devicePixelRatioF` at that moment, so a box that has been moved to another screen reports the screen it is on now. A fractional scale such as 1.25 comes out as "1.25", since `arg` formats a double in its short general form. Both DPI axes are written, because `Dpi` keeps them apart and they can differ.

The strings from `QSysInfo` are outside the program's control, so I pass them to the multi-argument `arg`, which substitutes all of them in one pass. A percent sign followed by a digit in a product name then cannot be mistaken for a further placeholder. The text goes to people other than the user, so it leaves out the host name and the user name, which a report does not need. The comment on `EnvironmentLines` records that choice, so that nobody extends the list carelessly.

Copying normally gives no visible sign, and a screen reader user would not know whether it worked. `Announce` in the accessibility header exists for this: it has a message said once, without moving the focus or showing anything. I call it after the clipboard is set, with "Details copied". On Qt before 6.8 it uses an invisible child of the window, and I expect the placing code to ignore a hidden child when it measures the controls, but that still has to be checked on such a version.

The action is set up after the OK button is connected and before `CentreOnScreen` runs. A `QAction` is not a widget, so it takes no part in the size of the client area that `CentreOnScreen` fits around the box's children. The button keeps the focus it is given, and its click still goes to `cmdOkClick`. A right click on a child widget should reach the box, because plain labels and buttons normally ignore context menu events and Qt passes these on to the parent; a test should confirm it for the icon too.

A test should show the box, press the standard copy keys, and compare the first clipboard lines with the trimmed texts of the labels in table order. It should then check that the remaining lines contain `QT_VERSION_STR`, the platform name and the current DPI, without pinning system strings that vary between machines. Two further checks are worthwhile: the accessible description equals the same label texts joined with ", ", and triggering the action directly gives the same clipboard text as the keys. The box should also still be open after copying, since the action only copies and announces.

@@ -14,9 +14,14 @@
 #include "svg_picture.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace radixel {
 
@@ -26,6 +31,8 @@
 constexpr int kOuterHeightTwips = 3855;
 const QColor kPictureGround(192, 192, 192);
 
+// A label of the box. Its text, without blanks around it, is also heard when the
+// box opens, and is what the copied details start with.
 struct LabelPlace {
     const char *name;
     const char *text;
@@ -38,6 +45,15 @@
     {"lbl1", " Version " RADIXEL_VERSION, 960, 360, 3555, 255},
     {"lbl2", "Author " RADIXEL_AUTHOR, 960, 600, 4035, 255},
 };
+
+// The labels' texts from top to bottom, without the blanks that only place them.
+QStringList LabelTexts()
+{
+    QStringList texts;
+    for (const LabelPlace &place : kLabels)
+        texts << QString::fromLatin1(place.text).trimmed();
+    return texts;
+}
 
 struct LinePlace {
     const char *name;
@@ -53,6 +69,51 @@
 
 constexpr int kLinePixels = 2;
 
+// What the program runs on, one line for each fact that a problem report needs
+// beside the version. The user passes the text on, so it names neither host nor user.
+QStringList EnvironmentLines(const QWidget *box)
+{
+    QStringList lines;
+    // The library in use may be another than the one the program was built with.
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Platform %1").arg(QGuiApplication::platformName());
+    // Controls are placed in twips, so the logical DPI decides the layout.
+    const Dpi dpi = LogicalDpi(box);
+    lines << QStringLiteral("Screen %1 x %2 DPI, scale %3")
+                 .arg(dpi.x)
+                 .arg(dpi.y)
+                 .arg(box->devicePixelRatioF());
+    return lines;
+}
+
+// The copied text: what the labels show, then the environment as it is now.
+QString DetailsText(const QWidget *box)
+{
+    QStringList lines = LabelTexts();
+    lines << EnvironmentLines(box);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the details on the system's copy keys, and from the box's context menu.
+void AddCopyAction(QWidget *box)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Details"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is what tells of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(DetailsText(box));
+        Announce(box, QStringLiteral("Details copied"));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Aboutbox::Aboutbox(QWidget *parent)
@@ -64,10 +125,7 @@
     const Dpi dpi = LogicalDpi(this);
 
     // Heard when the box opens, as the labels show it: name, version and author.
-    QStringList heard;
-    for (const LabelPlace &place : kLabels)
-        heard << QString::fromLatin1(place.text).trimmed();
-    setAccessibleDescription(heard.join(QStringLiteral(", ")));
+    setAccessibleDescription(LabelTexts().join(QStringLiteral(", ")));
 
     for (const LabelPlace &place : kLabels) {
         auto *label = new QLabel(QString::fromLatin1(place.text), this);
@@ -100,6 +158,9 @@
     cmdOk->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &Aboutbox::cmdOkClick);
 
+    // No control of its own: the design has none, and OK stays the only stop for Tab.
+    AddCopyAction(this);
+
     // Fixed, yet as large as its controls need inside whatever frame it gets.
     CentreOnScreen(this, ScreenMetricsOf(this), QSize(kOuterWidthTwips, kOuterHeightTwips), WindowSizing::Fixed,
                    this);
